When the voice recorder already holds a finished take, clicking Record deletes it at once. If the new recording then cannot start, breaks down, or turns out empty, the user is left with nothing, although a good message existed a moment earlier. In those cases the earlier take should come back, ready to preview and send, with a status that names the failure and says the earlier take was kept, with its length. A new take that has a length still replaces the earlier one. A send requested for a take that turns out empty must not send the earlier take. No leftover files may remain once the window closes.

The loss happens in `startRecording`. Before it prepares the folder or asks for a recorder, it calls `removeFileQuietly(m_filePath)` under a comment saying that a new recording replaces the previous one. At that moment nothing has replaced anything. If `makeRecorder` returns nothing, or `record()` returns false, the branch below can only report "Could not start recording", because the good take is already gone. A recorder that breaks down later, and a take whose length comes out as 0, end the same way.

A concrete case shows it. A first take of 4.2 seconds is measured as 4200 and shows "Recorded 0:04". The user clicks Record again, and `record()` returns false because the microphone has been unplugged. Today `m_durationMilliseconds` is 0, the file is deleted and the status reads "Could not start recording". With the new lines the same click ends with a duration of 4200, Preview and Send enabled, and the status "Could not start recording — earlier take kept (0:04)".

The remedy is to delay the deletion until the new take has proved itself. `setTakeAside` renames the finished file to a second name next to it, so the recorder still finds a free path at `m_filePath`. The earlier file is deleted in `durationMeasured`, once the new take has a length other than zero. If the new take fails first, `bringTakeBack` removes whatever that take left and renames the earlier file back.

The opposite arrangement is to record under a new name and switch to it on success. I decide against it because `filePath()` is public and the send handler receives that path, so the current take should keep one stable name. Moving the old file out of the way leaves the recorder, the player and the handler working with `m_filePath` as they do now.

I also need to know that an earlier take exists and how long it is. The existence of the file under the second name answers the first question, so the controller needs no further member. For the second, I read the length again through `recordingStopped`, which already opens the file for this purpose. That costs one more opening on a failure path, which is cheap, and it also confirms that the file still plays before Send is offered.

Not every file at `m_filePath` is worth setting aside. If Record is clicked while the previous take is still being stopped or measured, that take is dropped today, and its file may be incomplete. So `startRecording` first notes whether `m_recorder` is set or `m_stopping` is true, before `m_stopping` is cleared, and in that case it deletes the file as before. An older take that is already set aside stays there. With a finished take 1, an unmeasured take 2 and a take 3 that fails, take 1 is the one that returns.

I do not use `m_durationMilliseconds != 0` as that test, although it looks simpler. Between renaming an earlier take back and learning its length, the duration is 0 while the file is perfectly good. A quick click on Record in that gap would delete the very file I am protecting. For the same reason `setTakeAside` does nothing when there is no file at `m_filePath`: it must not throw away an earlier take that is still waiting under the second name.

Failure during a recording needs care over lifetimes. `recordingFailed` runs inside the recorder's own report, so the recorder cannot be destroyed there, and it may still have the file open. When an earlier take is waiting, I therefore finish the work in a zero-length `QTimer::singleShot` with `this` as its context. That step checks the take number and `m_closed`, lets the recorder go and only then brings the file back. Without an earlier take, the function returns before scheduling anything.

The branch for a recording that cannot start sets the same button text and status as `recordingFailed` and also beeps. Routing it there gives both kinds of failure the same recovery. The local recorder is still released first, so that it does not hold the file.

`durationMeasured` now has two ways in, and `m_stopping` distinguishes them: it is true when a take has just been recorded, and false when an earlier one was brought back. In the second case the status label still holds the failure text, so I append the note about the kept take instead of overwriting the reason. If the file brought back has no readable length, the failure text stays alone and the useless file is removed.

A take of length 0 also needs attention because of `m_sendWhenStopped`. Today the pending send is cleared and `send()` returns early on a length of 0. If the wish survived until the earlier take was measured, a message the user had meant to replace would go out. I read the wish into a local variable and clear it at once, and I act on it only when the new take has a length. The user sees "Nothing was recorded — earlier take kept (0:04)" and decides what to do.

In that same case I advance `m_take` before bringing the file back. The recorder of the empty take may still be alive, and its `onFailure` compares the take number it captured with `m_take`. Without a new number, a late report from it would be treated as the failure of the take that has just returned. The measuring player is also released before `durationMeasured` runs, so it no longer has the file open when the file is moved.

Closing has to account for the second name as well. `windowWillClose` removes the set-aside file regardless of `m_handedOff`, since only the file at `m_filePath` is ever handed over. `preparePrivateTemporaryFolder` is documented as sweeping files left by an earlier run, so it should leave the set-aside file alone, but that is worth checking against its implementation. If the rename itself fails, the file is deleted, which is the present behaviour and still gives the recorder a free path.

The tests should use a scripted recorder that really writes a file. They should pin down the return of the earlier take after a failed start, after a breakdown while recording and after an empty take, including its duration, enabled buttons and status. Further cases are a pending send on an empty take that sends nothing, a click on Record before the earlier take has been measured, and a close at each stage that leaves neither file behind. The longer status text should also be checked with a wide font, because the label is a single line.

@@ -5,6 +5,10 @@
  * event loop, so each carries the take number it began with and does nothing once m_take has moved
  * on or the window has closed. The file belongs to this controller until send() marks it as handed
  * off.
+ *
+ * A finished take is not given up when the next one starts: its file is set aside under a second
+ * name, and it goes only once the new take has a length. If the new take fails or is empty, the
+ * earlier one is brought back and measured again.
  */
 #include "app/windows/voice/VoiceRecordingWindowController.h"
 
@@ -13,15 +17,50 @@
 #include "app/windows/voice/VoiceMessageWindow.h"
 #include "platform/ui/Beep.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 namespace zav {
 
-// One path serves the controller's whole life: each new take removes the file there and records to
-// the same name.
+namespace {
+
+// Where the earlier take waits while a new one is recorded to `filePath`. A file there is the only
+// sign that an earlier take can be brought back.
+QString previousTakePath(const QString& filePath)
+{
+    return filePath + QStringLiteral(".previous");
+}
+
+// Frees `filePath` for a new take, keeping the file there under the second name. Without a file at
+// `filePath` nothing changes, so a take that is already set aside stays.
+void setTakeAside(const QString& filePath)
+{
+    if (!QFile::exists(filePath))
+        return;
+    const QString asidePath = previousTakePath(filePath);
+    // A rename does not replace an existing file.
+    removeFileQuietly(asidePath);
+    // The recorder needs a free path in any case, so a file that cannot be moved goes.
+    if (!QFile::rename(filePath, asidePath))
+        removeFileQuietly(filePath);
+}
+
+// Removes what a failed or empty take left at `filePath` and puts the earlier take there again.
+// False when no earlier take was set aside or it could not be moved.
+bool bringTakeBack(const QString& filePath)
+{
+    removeFileQuietly(filePath);
+    return QFile::rename(previousTakePath(filePath), filePath);
+}
+
+} // namespace
+
+// One path serves the controller's whole life: each new take moves or removes the file there and
+// records to the same name.
 VoiceRecordingWindowController::VoiceRecordingWindowController(quint64 peerUIN, SendHandler onSend)
     : VoiceWindowController(contentSize, QStringLiteral("Voice Message — UIN ") + QString::number(peerUIN))
     , m_filePath(privateTemporaryPath(QStringLiteral("zav2-voice-"), QStringLiteral(".m4a")))
@@ -103,7 +142,10 @@
     // Checked again here because the microphone answer may arrive long after the click.
     if (m_closed || !window()->isVisible())
         return;
-    // The player has the old file open, so it goes before that file is removed.
+    // A take that is still being recorded, stopped or measured is dropped by a new one. Its file
+    // may be incomplete and is not worth keeping. Noted here because m_stopping is cleared below.
+    const bool dropsUnfinishedTake = m_recorder || m_stopping;
+    // The player has the old file open, so it goes before that file is moved or removed.
     stopPreview();
     stopProgressTimer();
     m_durationMilliseconds = 0;
@@ -117,8 +159,12 @@
     // use of the file before the file is removed.
     m_stoppingRecorder.reset();
 
-    // A new recording replaces the previous one.
-    removeFileQuietly(m_filePath);
+    // A finished take is only set aside: the new recording replaces it once it has a length. When
+    // an unfinished take is dropped, a finished one from before it stays set aside.
+    if (dropsUnfinishedTake)
+        removeFileQuietly(m_filePath);
+    else
+        setTakeAside(m_filePath);
     std::unique_ptr<AudioRecorder> recorder;
     // A folder that cannot be prepared and a recorder that cannot be made both end in the branch
     // below.
@@ -129,12 +175,9 @@
         recorder.reset();
     }
     if (!recorder || !recorder->record()) {
-        // The recorder goes first, so that nothing holds the file when it is removed.
+        // The recorder goes first, so that it does not hold the file when that is removed.
         recorder.reset();
-        removeFileQuietly(m_filePath);
-        m_recordButton->setText(QStringLiteral("Record"));
-        m_status->setText(QStringLiteral("Could not start recording"));
-        beep();
+        recordingFailed();
         return;
     }
     const int take = m_take;
@@ -150,13 +193,15 @@
     startProgressTimer();
 }
 
-// Returns the window to its state before a take, with the failure text in place of the ready text.
-// A failure can also arrive while stopping; m_recorder is then empty, and m_stoppingRecorder must
-// not be overwritten, as that would destroy the recorder during its own call.
+// Ends a take that could not start or broke down. The window returns to its state before any take,
+// with the failure text in place of the ready text; an earlier take that was set aside is then
+// brought back from the event loop. A failure can also arrive while stopping; m_recorder is then
+// empty, and m_stoppingRecorder must not be overwritten, as that would destroy the recorder during
+// its own call.
 void VoiceRecordingWindowController::recordingFailed()
 {
-    // The recorder gave up after it had started: the same outcome as not starting at all.
-    // It is let go from the event loop, not inside its own report.
+    // A recorder that gave up after it had started may be reporting just now, so it is kept here
+    // and not destroyed inside its own report.
     if (m_recorder)
         m_stoppingRecorder = std::move(m_recorder);
     // Makes a stop or length callback still under way for this take stale.
@@ -170,6 +215,20 @@
     m_recordButton->setText(QStringLiteral("Record"));
     m_status->setText(QStringLiteral("Could not start recording"));
     beep();
+
+    if (!QFile::exists(previousTakePath(m_filePath)))
+        return;
+    // The failed recorder may still have the file open. Once its report is over it can be let go,
+    // and the earlier take gets its name back after that. A new take or a close in between makes
+    // this step stale; the earlier take is then still set aside and is dealt with there.
+    const int take = m_take;
+    QTimer::singleShot(0, this, [this, take] {
+        if (take != m_take || m_closed)
+            return;
+        m_stoppingRecorder.reset();
+        if (bringTakeBack(m_filePath))
+            recordingStopped(take);
+    });
 }
 
 // The timer serves both phases: while recording it shows the clock and enforces the longest
@@ -206,8 +265,8 @@
     });
 }
 
-// Opens the finished file only to read its length; this player is dropped when the callback
-// returns, and a preview opens its own.
+// Opens the file of a take that was just recorded, or of an earlier one that was brought back, only
+// to read its length; this player is dropped right after that, and a preview opens its own.
 void VoiceRecordingWindowController::recordingStopped(int take)
 {
     if (take != m_take || m_closed)
@@ -216,28 +275,56 @@
     VoiceMedia::current().openPlayer(m_filePath, [self, take](std::unique_ptr<AudioPlayer> player) {
         // A file that does not open and a duration of NaN both become 0, which counts as nothing
         // recorded. 4.2 seconds becomes 4200 and shows as "Recorded 0:04".
+        const quint32 milliseconds = player ? voiceMilliseconds(player->duration()) : 0;
+        // Let go first, because an empty take's file is removed in the call below.
+        player.reset();
         if (self)
-            self->durationMeasured(take, player ? voiceMilliseconds(player->duration()) : 0);
+            self->durationMeasured(take, milliseconds);
     });
 }
 
+// Takes over the length of the file at m_filePath. m_stopping is still set when that file was just
+// recorded, and clear when it is an earlier take that was brought back.
 void VoiceRecordingWindowController::durationMeasured(int take, quint32 milliseconds)
 {
     if (take != m_take || m_closed)
         return;
-    // Cleared before the send below, which would otherwise only postpone itself again.
+    const bool justRecorded = m_stopping;
+    const bool sendNow = m_sendWhenStopped;
+    // Cleared before the send below, which would otherwise only postpone itself again. The wish to
+    // send is for the take just recorded and must not pass to an earlier one.
     m_stopping = false;
+    m_sendWhenStopped = false;
     m_durationMilliseconds = milliseconds;
     setTakeControlsEnabled(milliseconds != 0);
     setSliderFraction(seekSlider(), 0);
-    m_status->setText(milliseconds != 0 ? QStringLiteral("Recorded ") + voiceDurationText(milliseconds)
-                                        : QStringLiteral("Nothing was recorded"));
-    // A send asked for while stopping is carried out now. With a length of 0 it returns early and
-    // the window stays open.
-    if (m_sendWhenStopped) {
-        m_sendWhenStopped = false;
+
+    if (!justRecorded) {
+        // The status still says what went wrong with the newer take; that stays readable.
+        if (milliseconds != 0)
+            m_status->setText(m_status->text() + QStringLiteral(" — earlier take kept (")
+                              + voiceDurationText(milliseconds) + QStringLiteral(")"));
+        else
+            removeFileQuietly(m_filePath);
+        return;
+    }
+
+    if (milliseconds == 0) {
+        m_status->setText(QStringLiteral("Nothing was recorded"));
+        // The recorder of the empty take may still be there. With a new take number, a late
+        // failure report from it cannot harm the take that is brought back.
+        ++m_take;
+        if (bringTakeBack(m_filePath))
+            recordingStopped(m_take);
+        return;
+    }
+
+    // Only now has the new take replaced the earlier one.
+    removeFileQuietly(previousTakePath(m_filePath));
+    m_status->setText(QStringLiteral("Recorded ") + voiceDurationText(milliseconds));
+    // A send asked for while stopping is carried out now.
+    if (sendNow)
         send();
-    }
 }
 
 void VoiceRecordingWindowController::setTakeControlsEnabled(bool enabled)
@@ -370,7 +457,9 @@
     stopPreview();
     stopProgressTimer();
     // By now the recorders and the preview have been let go, so the file is no longer in use here.
-    // After a send it stays for the handler.
+    // An earlier take that is still set aside is never handed off, so it goes in every case.
+    removeFileQuietly(previousTakePath(m_filePath));
+    // After a send the file at m_filePath stays for the handler.
     if (!m_handedOff)
         removeFileQuietly(m_filePath);
     window()->detachFromParent();
